The scripted renderer only ever reports the adapter described by adapter.txt in its own folder. Trying another adapter means overwriting that file, and two runs sharing one copy of the library cannot use different adapters.

Let the environment variable SCRIPTED_ADAPTER choose the file for a run. A bare file name means a file beside the library, and a value with a slash is used as a path. Unset or empty, everything stays as it is today. If the chosen file cannot be read, the reported adapter description must say so, so that a mistyped name is not mistaken for a real result.

The library exists so that tests and game developers can see what the program makes of any given adapter, but the choice of adapter is fixed to one place. AdapterFilePath takes no argument, asks dladdr which file CreateRendererDescriptor was loaded from, and ends with `return path + "adapter.txt"`. LoadAdapter reads that path and nothing else. The adapter is therefore a property of the folder, not of the run.

That is awkward in two ways. A developer with several descriptions has to copy each one over adapter.txt in turn and remember which one is in place. Two processes that load the same copy of the library also read the same file, so to differ they need separate copies of the library in separate folders. What is missing is a way to make the choice per process.

An environment variable fits this best. CreateRendererDescriptor takes no parameters, and its signature is the contract by which the program loads any renderer library, so a file name cannot be passed through it. A second file beside the library that names the current adapter would only move the shared state from one file to another. A variable belongs to a process and needs no cooperation from the program, which should not know that its renderer is scripted. I call it SCRIPTED_ADAPTER and read it inside LoadAdapter, so each new descriptor uses the value in force when it is created.

The value needs a clear meaning. The natural place to keep a set of descriptions is next to adapter.txt, so a name without a slash is looked up in the library's folder. Anything that contains a slash is returned by AdapterFilePath unchanged, which covers absolute paths and paths relative to the working directory. A file in the working directory is still reachable as ./old-card.txt. This is the same distinction that a shell makes for command names, so it should surprise nobody.

Take a library loaded from /game/libs/ with SCRIPTED_ADAPTER set to old-card.txt. At present the variable has no effect and the path is /game/libs/adapter.txt. With the new code, ChosenAdapterFile returns old-card.txt, and AdapterFilePath finds no slash in it and builds /game/libs/old-card.txt. With the value /tmp/a/card.txt, the path is exactly that, and dladdr is not called.

The more interesting case is a chosen file that cannot be read. LoadAdapter now answers with scripted::DefaultAdapter() whenever there is no text. That is reasonable for adapter.txt, because its absence simply means that nobody described an adapter. It would be misleading for a file somebody asked for by name: the default offers every mode at both depths, so a typing mistake would look like a capable adapter, and a test could pass without ever using its description. Falling back to adapter.txt would be just as misleading, since the result would describe a different adapter from the one requested.

Returning a null descriptor would be noticed, but the program would probably treat it as a broken renderer library and hide the real cause. Instead, I keep the default adapter and replace its description. If old-card.txt does not exist, GetDescription hands the receiver the text `SCRIPTED_ADAPTER: cannot read "old-card.txt"`, while the other facts and the modes are those of the default. The message quotes the value as it was set, not the resolved path, because that is what the developer typed, and because it still makes sense when dladdr fails and the path is empty. ReadSmallFile also refuses anything that is not a regular file of sane size, so a directory or an enormous file chosen by mistake gives the same message.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and an empty name could only ever point at the folder itself. ChosenAdapterFile therefore returns an empty string in both cases, and LoadAdapter then uses adapter.txt. On that route the path is built as before, and a missing adapter.txt still gives the plain default adapter with its own description. ChosenAdapterFile also copies the value into a std::string at once, so a later change to the environment cannot affect the text that LoadAdapter is working with.

The comment at the top of the file has to change as well, because it says that adapter.txt beside the library is the only source. The format of the text is untouched, so a file that works as adapter.txt works under any other name. That format is set out in docs/scripted-renderer.md, and that page probably deserves a sentence on the variable too.

Tests should pin down each route through LoadAdapter. With the variable unset and with it empty, adapter.txt decides the result. With a bare name, a second file beside the library wins even though adapter.txt is present, and with a slash a file in another folder wins. With the name of a missing file, the description is the exact message and the modes are those of the default adapter, even when a readable adapter.txt exists. Such tests should restore the variable afterwards, because it affects every descriptor that the same process creates later.

@@ -1,12 +1,14 @@
-// A renderer library that drives no hardware: it reports the adapter that
-// adapter.txt beside it describes, so that tests and game developers can see
-// what the program makes of any given adapter.
+// A renderer library that drives no hardware: it reports the adapter that a
+// text file describes, so that tests and game developers can see what the
+// program makes of any given adapter. The file is adapter.txt beside the
+// library, or the one that the environment variable SCRIPTED_ADAPTER names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,16 +21,33 @@
 // Far above any hand-written adapter file; past it the file is not one.
 constexpr std::size_t kMaxAdapterFileSize = 1024 * 1024;
 
-// adapter.txt in the folder this library was loaded from.
-std::string AdapterFilePath()
+// The adapter file when none is chosen.
+constexpr const char* kDefaultAdapterFile = "adapter.txt";
+
+// The environment variable that chooses another adapter file for one run.
+constexpr const char* kAdapterVariable = "SCRIPTED_ADAPTER";
+
+// The adapter file chosen through the environment, as it was written there;
+// empty when the variable is unset or empty.
+std::string ChosenAdapterFile()
 {
+    const char* const value = std::getenv(kAdapterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the adapter file `name` lies: a bare name is looked up in the folder
+// this library was loaded from, a name with a slash is a path already. Empty
+// when that folder is needed but not known.
+std::string AdapterFilePath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return name;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&CreateRendererDescriptor), &info) == 0 || info.dli_fname == nullptr)
         return {};
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash + 1);
-    return path + "adapter.txt";
+    return path + name;
 }
 
 // The whole file, when it is a regular file of sane size. The library stands
@@ -56,11 +75,25 @@
     return text;
 }
 
+// Stands in for a chosen adapter file that cannot be read: the default adapter
+// with a description that says so, since the program shows the description and
+// a mistyped name would otherwise pass for a capable adapter.
+scripted::Adapter UnreadableAdapter(const std::string& chosen)
+{
+    scripted::Adapter adapter = scripted::DefaultAdapter();
+    adapter.facts.description = std::string(kAdapterVariable) + ": cannot read \"" + chosen + "\"";
+    return adapter;
+}
+
+// The adapter of the chosen file, else of adapter.txt beside the library. Only
+// adapter.txt may be missing without a word.
 scripted::Adapter LoadAdapter()
 {
-    const std::string path = AdapterFilePath();
+    const std::string chosen = ChosenAdapterFile();
+    const std::string path = AdapterFilePath(chosen.empty() ? kDefaultAdapterFile : chosen);
     const auto text = path.empty() ? std::nullopt : ReadSmallFile(path);
-    return text ? scripted::ParseAdapter(*text) : scripted::DefaultAdapter();
+    if (text) return scripted::ParseAdapter(*text);
+    return chosen.empty() ? scripted::DefaultAdapter() : UnreadableAdapter(chosen);
 }
 
 class ScriptedDescriptor final : public renderer::FactsDescriptor {
